The CEQL link tests pin the escaping of 0x11, 0x13 and 0x1B only at a few samples. The CRC search stops after one special byte in each half of the CRC. No hello carries such a byte in its password. Frames in pieces are tried with one piece size and a plain goods code. An unknown control letter never meets an escaped byte. Cover each special byte in both CRC positions, and add the other three cases. The bad CRC test should also show that the next lookup is read normally. An escaping mistake shows up only for certain codes, prices or passwords, so samples miss it easily.

The line of this register reserves three byte values, 0x11, 0x13 and 0x1B, and sends each of them as 0x1B followed by a small number. A mistake in that rule stays hidden until a code, a price, a password or a checksum happens to contain one of the three values. I want the tests to choose such data on purpose in each place where it can matter, because ordinary goods such as 1234 contain none of them.

The weakest spot is the search in EverySpecialByteIsEscapedBothWays. While found is 0, the loop accepts any price whose low CRC byte is one of the three values. Once found is 1, it accepts any price whose high CRC byte is one of them, and then it stops. That gives two lookups, whereas three values in two positions make six combinations. If the low byte happens to be 0x13 at the first hit, a low byte of 0x11 or 0x1B is normally never tried.

I replace the counter with a set of the six wanted pairs of position and value. For each price, both CRC bytes are erased from the set, and a lookup runs only when something was erased. Suppose a price gives the CRC bytes 0x13 and 0x40. The pair (0, 0x13) leaves the set and the lookup runs. A later price with the same low byte and an ordinary high byte erases nothing and is skipped, so the test makes at most six lookups.

The bound of the search needs care. The present loop ends below 5000, which is probably enough for six pairs, but I do not want to rely on probability. If the price runs up to 0xFFFF, its two low bytes take every value except zero. A 16-bit CRC maps different values of a 16-bit field to different checksums as long as the rest of the message is fixed, so each wanted byte value occurs for many prices. The loop still ends as soon as the set is empty, so the wider bound costs little. The final expectation that the set is empty keeps the search from passing without having tried everything.

The lookup request is written out twice at present, once in that search and once in AnUnknownControlLetterKeepsTheDataBeforeIt. The second place also escapes the two CRC bytes by hand in a nested conditional. As I need a raw frame once more, I move these pieces into LookupRequest, CrcBytes and Escaped. Escaped keeps the same mapping: 0x1B becomes 0x1B 1, 0x11 becomes 0x1B 2, and 0x13 becomes 0x1B 3.

For the existing control letter test the bytes on the line do not change. The request for goods 1234 begins 03 2F 0E D2 04 00 and continues with zeros, so Escaped returns it as it is. Only the CRC could need escaping, and it gets the same treatment as before. The ESC Z still stands after the sixth byte, and the frame still ends with ESC Q and the checksum.

I considered reusing the simulator's own escaping, but CeqlSim declares its Escaped as private, and no other file should have to change for this. A small function in the test also has its own value, because a raw frame is then built independently of the simulator's sending code.

The new control letter case sends the request for the special goods with ESC Z after each data byte. The code 0x1B13111B1311 contributes six escaped pairs, so unknown letters stand directly behind escaped bytes. A reader that loses its escape state or its collected data there would compute a different CRC and give no goods answer. I send only one such request. The simulator has not asked it itself, so it records one violation for the unasked answer end, and ExpectViolation announces exactly one entry.

Goods with that code are now needed by three tests, so I put their row and their offline entry into AddSpecialGoods on the CeqlLink fixture. It must run before StartServer, as the present insert does. It returns whether the insert worked, so a test can still stop at once with ASSERT_TRUE. The values stay the same: price 45.59, which the goods table holds as 0x11CF, and department 27, which is 0x1B.

The hello is a separate place where the bytes can go wrong. The fixture's default password is 1234, whose four bytes are D2 04 00 00, so nothing in it needs escaping. With linkPassword set to 0x111B1311 the four bytes are 11 13 1B 11. The test expects the simulator to record one hello with exactly these bytes after the network number, and then a successful SEND_PLU. The server probably sends the hello through the same escaping as its other frames, and this test pins that down.

FramesInPiecesAreJoined uses pieces of three bytes and goods 1234 only. Whether a cut ever falls between 0x1B and its partner is therefore left to the CRC or the frame's end. I leave that test as it is and add one with pieces of 1, 2 and 5 bytes, each with the plain and the special code. With one-byte pieces, each escape pair is certainly cut. A frame sent byte by byte takes longer, so the new test sets ceql.silence to 10000, as the late attention test does, to keep the silence limit from interfering.

In ARequestWithABadCrcIsNotAnsweredUntilTheRegisterSendsItAgain, the present checks end with one goods answer and the log text. They would accept an answer about the wrong goods, and they do not show whether remains of the damaged frame disturb the following request. I check that the answer starts with the code 1234 and then look up 5678 without a fault. The number of resends must still be 1 afterwards, and the number of goods answers must be 2.

Several tests count goods answers through the same prefix, 00 4F on tag 0x66, so GoodsAnswers names that count. It can also be limited to frames that contain a given code's bytes. AnAttentionReadLateIsNoReasonToAskAgain keeps its total of 2 and additionally requires one answer for 1234 and one for 5678. A total of 2 alone cannot tell one answer each from a repeated first answer with a missing second one.

No existing check becomes weaker. The search still asserts that the answer ended, that it holds at least six bytes and that those bytes are the code, and it does so for more CRC values. I do not add a count of resends to the search, because a request that the server misreads would carry the same CRC when it is sent again, so it would never end and would already fail. The one new include is the standard set header.

@@ -1,7 +1,9 @@
 // The CEQL link end to end: the register simulator on a pty, the server's device in a real
-// equipment table behind the control server. Hello, silence, escaping, CRC faults and resends,
-// the register's error codes.
+// equipment table behind the control server. Hello, silence, escaping, frames in pieces, CRC
+// faults and resends, the register's error codes.
 #include "tests/server/registers/ceql/ceql_fixture.h"
+
+#include <set>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -11,7 +13,22 @@
 
 namespace {
 
-class CeqlLink : public CeqlTest {};
+// A goods code made of the three bytes the line escapes, each twice.
+constexpr uint64_t kSpecialCode = 0x1B13111B1311ULL;
+
+class CeqlLink : public CeqlTest {
+protected:
+    // Goods of kSpecialCode (45.59, department 27), offered to the register too; false when the
+    // row could not be written. Before StartServer.
+    bool AddSpecialGoods() {
+        if (!db->Exec(Format("INSERT INTO plu (sectionId, plu, pluName, price, department, q, sq, dq, isMarkers,"
+                             " typeMarker) VALUES ('', '%llu', 'ESC', 45.59, 27, 5, 0, 0, 0, 0)",
+                             static_cast<unsigned long long>(kSpecialCode))))
+            return false;
+        AddOfflinePlu(3, std::to_string(kSpecialCode));
+        return !HasFatalFailure();
+    }
+};
 
 std::string Bytes(std::initializer_list<int> bytes) {
     std::string s;
@@ -30,6 +47,33 @@
     for (const auto& f : reg.Frames()) n += f.tag == tag && f.data.rfind(prefix, 0) == 0;
     return n;
 }
+
+// The goods answers the register took; with `code` (its six bytes) only those that hold it.
+int GoodsAnswers(sim::CeqlSim& reg, const std::string& code = {}) {
+    const std::string prefix = Bytes({0x00, 0x4F});
+    int n = 0;
+    for (const auto& f : reg.Frames())
+        n += f.tag == 0x66 && f.data.rfind(prefix, 0) == 0 && f.data.find(code) != std::string::npos;
+    return n;
+}
+
+// Data as it goes on the line: 0x1B, 0x11 and 0x13 as ESC and 1, 2 or 3.
+std::string Escaped(const std::string& data) {
+    std::string s;
+    for (char c : data) {
+        const uint8_t b = uint8_t(c);
+        if (b == 0x11 || b == 0x13 || b == 0x1B) s += Bytes({0x1B, b == 0x1B ? 1 : b == 0x11 ? 2 : 3});
+        else s.push_back(c);
+    }
+    return s;
+}
+
+// The register's goods lookup, and the two CRC bytes that follow a frame's end (low one first).
+std::string LookupRequest(uint64_t code, int32_t price = 0) {
+    return std::string("\x03/\x0E", 3) + Le(code, 6) + Le(uint32_t(price), 4) + Le(0, 4);
+}
+
+std::string CrcBytes(const std::string& data) { return Le(sim::CeqlSim::Crc(data), 2); }
 
 TEST_P(CeqlLink, TheRegisterIsGreetedWithItsNetNumberAndPasswordAndGetInfoNamesIt) {
     StartServer();
@@ -62,6 +106,15 @@
         EXPECT_TRUE(RefusalLogged(kEqId, "Пароль кассира", "")) << beyond;
         EXPECT_FALSE(RefusalLogged(kEqId, "Пароль кассира", beyond)) << beyond;
     }
+}
+
+// The hello is escaped as any frame: a password made of the special bytes greets the register whole.
+TEST_P(CeqlLink, ALinkPasswordOfSpecialBytesReachesTheRegisterWhole) {
+    linkPassword = 0x111B1311;   // 11 13 1B 11, the low byte first
+    StartServer();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(CountFrames(*reg, 0x88, Bytes({0x01, 0x03, 0x00, 0x11, 0x13, 0x1B, 0x11})), 1) << Trace();
+    EXPECT_EQ(Command("SEND_PLU:25"), "OK:");
 }
 
 TEST_P(CeqlLink, SilenceForgetsTheRegisterUntilItIdentifiesAgain) {
@@ -81,34 +134,29 @@
 TEST_P(CeqlLink, EverySpecialByteIsEscapedBothWays) {
     // Codes and prices whose bytes are 0x11, 0x13 and 0x1B travel inside goods records and
     // lookups, and a lookup whose CRC holds one of them is still read.
-    const uint64_t special = 0x1B13111B1311ULL;
-    ASSERT_TRUE(db->Exec(Format("INSERT INTO plu (sectionId, plu, pluName, price, department, q, sq, dq, isMarkers,"
-                                " typeMarker) VALUES ('', '%llu', 'ESC', 45.59, 27, 5, 0, 0, 0, 0)",
-                                static_cast<unsigned long long>(special))));
-    AddOfflinePlu(3, std::to_string(special));
+    ASSERT_TRUE(AddSpecialGoods());
     StartServer();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Command("SEND_PLU:25"), "OK:");
     auto goods = reg->GoodsTable();
-    ASSERT_EQ(goods.count(special), 1u) << Trace();
-    EXPECT_EQ(goods[special].price, 0x11CF);   // 45.59 → 4559
-    EXPECT_EQ(goods[special].department, 0x1B);
-
-    // A price whose request CRC carries a special byte in each position the test can reach.
-    int found = 0;
-    for (int32_t price = 1; price < 5000 && found < 2; ++price) {
-        const std::string request = std::string("\x03/\x0E", 3) + Le(special, 6) + Le(uint32_t(price), 4) + Le(0, 4);
-        const uint16_t crc = sim::CeqlSim::Crc(request);
-        const uint8_t lo = crc & 0xFF, hi = crc >> 8;
-        const bool wanted = found == 0 ? (lo == 0x1B || lo == 0x11 || lo == 0x13) : (hi == 0x1B || hi == 0x11 || hi == 0x13);
-        if (!wanted) continue;
-        ++found;
-        auto answer = reg->Lookup(special, price);
+    ASSERT_EQ(goods.count(kSpecialCode), 1u) << Trace();
+    EXPECT_EQ(goods[kSpecialCode].price, 0x11CF);   // 45.59 → 4559
+    EXPECT_EQ(goods[kSpecialCode].department, 0x1B);
+
+    // Prices whose request CRC carries each special byte in each of its two positions. The price's
+    // two low bytes alone reach every CRC, so the search ends with nothing left.
+    std::set<std::pair<size_t, uint8_t>> wanted = {{0, 0x11}, {0, 0x13}, {0, 0x1B}, {1, 0x11}, {1, 0x13}, {1, 0x1B}};
+    for (int32_t price = 1; price <= 0xFFFF && !wanted.empty(); ++price) {
+        const std::string crc = CrcBytes(LookupRequest(kSpecialCode, price));
+        size_t fresh = 0;
+        for (size_t at = 0; at < crc.size(); ++at) fresh += wanted.erase(std::make_pair(at, uint8_t(crc[at])));
+        if (fresh == 0) continue;
+        auto answer = reg->Lookup(kSpecialCode, price);
         ASSERT_TRUE(answer.ended) << "price " << price << "\n" << Trace();
         ASSERT_GE(answer.goods.size(), 6u);
-        EXPECT_EQ(answer.goods.substr(0, 6), Le(special, 6));
-    }
-    EXPECT_EQ(found, 2);
+        EXPECT_EQ(answer.goods.substr(0, 6), Le(kSpecialCode, 6)) << "price " << price;
+    }
+    EXPECT_TRUE(wanted.empty()) << wanted.size() << " CRC bytes not tried";
     EXPECT_EQ(reg->BadCrcs(), 0);
 }
 
@@ -130,8 +178,15 @@
     auto answer = reg->Lookup(1234);
     EXPECT_TRUE(answer.ended);
     EXPECT_EQ(reg->Resent(), 1);
+    EXPECT_EQ(answer.goods.substr(0, 6), Le(1234, 6));
     // Answered once: one goods answer.
-    EXPECT_EQ(CountFrames(*reg, 0x66, Bytes({0x00, 0x4F})), 1) << Trace();
+    EXPECT_EQ(GoodsAnswers(*reg), 1) << Trace();
+    // The damaged frame leaves nothing behind: the next request is read when it first comes.
+    auto next = reg->Lookup(5678);
+    EXPECT_TRUE(next.ended);
+    EXPECT_EQ(next.goods.substr(0, 6), Le(5678, 6));
+    EXPECT_EQ(reg->Resent(), 1);
+    EXPECT_EQ(GoodsAnswers(*reg), 2) << Trace();
     EXPECT_NE(LogText().find("[ВМ 8014СМ (4711)] Ошибка контрольной суммы"), std::string::npos);
 }
 
@@ -149,22 +204,18 @@
     // A second lookup is its own: nothing of the first came twice.
     ASSERT_TRUE(reg->Lookup(5678).ended) << Trace();
     EXPECT_EQ(reg->Resent(), 0);
-    EXPECT_EQ(CountFrames(*reg, 0x66, Bytes({0x00, 0x4F})), 2) << Trace();
+    EXPECT_EQ(GoodsAnswers(*reg), 2) << Trace();
+    EXPECT_EQ(GoodsAnswers(*reg, Le(1234, 6)), 1) << Trace();
+    EXPECT_EQ(GoodsAnswers(*reg, Le(5678, 6)), 1) << Trace();
 }
 
 TEST_P(CeqlLink, AnUnknownControlLetterKeepsTheDataBeforeIt) {
     StartServer();
     ASSERT_FALSE(HasFatalFailure());
-    const std::string request = std::string("\x03/\x0E", 3) + Le(1234, 6) + Le(0, 4) + Le(0, 4);
-    const uint16_t crc = sim::CeqlSim::Crc(request);
-    // The code's bytes hold no byte to escape; the CRC's are escaped by hand when they need it.
-    std::string tail;
-    for (uint8_t b : {uint8_t(crc & 0xFF), uint8_t(crc >> 8)}) {
-        if (b == 0x11 || b == 0x13 || b == 0x1B) tail += Bytes({0x1B, b == 0x1B ? 1 : b == 0x11 ? 2 : 3});
-        else tail.push_back(char(b));
-    }
-    reg->SendBytes(request.substr(0, 6) + "\x1BZ" + request.substr(6) + "\x1BQ" + tail);
-    ASSERT_TRUE(WaitFor([&] { return CountFrames(*reg, 0x66, Bytes({0x00, 0x4F})) == 1; }, 5s, 10ms)) << Trace();
+    const std::string request = LookupRequest(1234);
+    reg->SendBytes(Escaped(request.substr(0, 6)) + "\x1BZ" + Escaped(request.substr(6)) + "\x1BQ" +
+                   Escaped(CrcBytes(request)));
+    ASSERT_TRUE(WaitFor([&] { return GoodsAnswers(*reg) == 1; }, 5s, 10ms)) << Trace();
     // The simulator did not ask this itself, so the answer end comes unasked.
     ExpectViolation("answer end without a request");
 }
@@ -188,6 +239,41 @@
     auto answer = reg->Lookup(1234);
     ASSERT_TRUE(answer.ended);
     EXPECT_EQ(answer.goods.substr(0, 6), Le(1234, 6));
+}
+
+// Pieces of other sizes, down to single bytes, which part each ESC from the byte it announces.
+TEST_P(CeqlLink, FramesCutBetweenEscAndItsByteAreJoined) {
+    // A frame that comes byte by byte takes its time: the server's silence waits it out.
+    ShortenTimeouts({{"ceql.silence", 10000}});
+    ASSERT_TRUE(AddSpecialGoods());
+    StartServer();
+    ASSERT_FALSE(HasFatalFailure());
+    int asked = 0;
+    for (size_t chunk : {size_t(1), size_t(2), size_t(5)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        reg->SplitFrames(chunk);
+        for (uint64_t code : {uint64_t(1234), kSpecialCode}) {
+            auto answer = reg->Lookup(code);
+            ++asked;
+            ASSERT_TRUE(answer.ended) << code << "\n" << Trace();
+            EXPECT_EQ(answer.goods.substr(0, 6), Le(code, 6)) << code;
+            EXPECT_EQ(GoodsAnswers(*reg), asked) << Trace();
+        }
+    }
+}
+
+// An unknown letter after each byte of a request, the escaped ones too, takes none of them away.
+TEST_P(CeqlLink, UnknownControlLettersBetweenEscapedBytesKeepThem) {
+    ASSERT_TRUE(AddSpecialGoods());
+    StartServer();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string request = LookupRequest(kSpecialCode);
+    std::string line;
+    for (char c : request) line += Escaped(std::string(1, c)) + "\x1BZ";
+    reg->SendBytes(line + "\x1BQ" + Escaped(CrcBytes(request)));
+    ASSERT_TRUE(WaitFor([&] { return GoodsAnswers(*reg, Le(kSpecialCode, 6)) == 1; }, 5s, 10ms)) << Trace();
+    // Sent past the simulator's own asking, as above.
+    ExpectViolation("answer end without a request");
 }
 
 TEST_P(CeqlLink, TheRegistersErrorCodesReachTheControlReply) {
